flowingTextInAnyScript does not fail directly when the text of a leading box runs over that box. It prints a warning and leaves the box out, so the test fails later on a box count or a text comparison that points away from the cause. If the box holds nothing but line ends, the test can even pass. A leading box that is too small for its text should fail the test by itself, in the tested file and in the control file. The failure message should give the file, the page and both sizes.

flowingTextInAnyScript promises that every box holds the lines it draws. The flowingTexts lambda measures this: it builds a QTextDocument for the leading item of each page, sets the box width and compares the height and the widest line with the box. The measurement is sound. The trouble is what happens with its result.

When a box is too small, the lambda calls qWarning and does not append the text to the list it returns. A warning is only output and does not count as a failed check. The test therefore relies on the gap in the list to break a later comparison, as the comment above the lambda says. The overflow itself is never checked.

That indirection gives misleading failures. Take a text that spreads over two boxes, where the second box is 800 units high and its text needs 900. The present lines return a list with one entry, so the first check to fail is QVERIFY(texts.size() > 1). That check exists to show that the text breaks at all, and here the text does break. The actual fault is only in a warning printed earlier.

It can also hide a fault. Suppose the source is "ab\n\ncd" and the boxes hold "ab", "\n\n" and "cd", with the middle box too small. The middle box is left out, and the list is "ab", "cd". The loop goes to position 2, skips the two line ends to position 4, matches "cd" and ends at 6, which is the full length. Every check passes although a box overflowed.

This second case needs a closer look, because the trailing line ends are chopped before the measurement and the drawn text becomes empty. According to the declaration of textDocument, an empty text stands for the item text, so the line ends are measured after all. I keep that behaviour, since a box with nothing but line ends should not escape the measurement, and I say so in a comment so that nobody takes it for an accident.

The control file has the same weakness. Its list comes from the same lambda and is compared directly with the converted texts. If one control box overflows, that list is one entry short, and the comparison fails as if the two scripts broke at different places. The breaks may be identical, so the reader would look for the fault in the wrong file and in the wrong behaviour.

The fix is to keep two results apart: the texts of all boxes, and a report of the boxes that are too small. The lambda now always appends the text, so the list describes what the engine laid out. It adds a message to a second list, overflows, for each box that does not hold its text. The test then checks that overflows is empty before it looks at anything else.

I cannot simply put QVERIFY2 into the lambda. On failure that macro executes a plain return, which does not compile in a lambda that returns a QStringList. Even in a function returning void it would only leave that function, and the caller would carry on. Collecting the messages and checking them in the test function avoids both problems. It also shows all overflowing pages of a file at once instead of only the first.

The measurement moves into a static member, describeOverflow, which takes the item and returns an empty string when the text fits. Otherwise it returns the size of the text followed by the size of the box. The lambda is then reduced to walking the pages and gathering results. The calculation keeps its limits: a height or width equal to that of the box still counts as fitting. I also keep reading the document height after the walk through the lines, as today, so that the measurement itself does not change.

With the two-box example, and assuming a box width of 5500 and a widest line of 5400, the list now has two entries and overflows has one, which names the file, page 2 and "5400 x 900 statt 5500 x 800". The overflow check fails first and prints exactly that. In the example with the line ends, the list has three entries, and the test fails on the middle box if its line ends need more height than the box has. It no longer passes with a mere warning.

The order of the checks matters. The overflow check has to come before the size check and the walk through the source, because it names the most specific cause. For the control file, the lambda has to run and its overflows have to be checked before the two lists are compared. The same overflows list can serve both calls, since it is known to be empty once the first check has passed. The file name in each message tells the two files apart.

A failed layout still gives an empty list and no overflow message. For the tested file the size check catches it, and for the control file the comparison does, because the tested file has at least two texts by then. The comparison with the source and the conversion of the letters stay as they are. For boxes that hold their text, the returned list is the same as before, so files whose boxes all fit give the same result. What the test pins down more firmly is that no leading box, in either file, is too small for what it draws.

@@ -49,6 +49,9 @@
     // that continue a job.
     RenderUnit unit(const QString& fileName, bool firstOfJob = false) const;
     QStringList pageTexts(const LayoutEngine& engine) const;
+    // Empty if the box of the item holds the text it draws, otherwise the size of the text and that
+    // of the box.
+    static QString describeOverflow(const PrintableTextItemQt& item);
 
     // Lives as long as the test object and is deleted with it. The tests share it, so each one
     // uses tags of its own to keep descriptions from overwriting one another.
@@ -110,6 +113,33 @@
             items.isEmpty() ? QString() : dynamic_cast<const PrintableTextItemQt*>(items.first())->getItemText());
     }
     return texts;
+}
+
+// Measures the text in a document as wide as the box. A text exactly as high or as wide as its box
+// still fits.
+QString TestLayoutEngine::describeOverflow(const PrintableTextItemQt& item)
+{
+    const QRect box = item.getItemRect();
+    // The line end that a box may end with starts no line of its own on paper. A box with nothing
+    // but line ends is measured with them, because an empty text stands for the item text below.
+    QString drawn = item.getItemText();
+    while (drawn.endsWith(QLatin1Char('\n')) || drawn.endsWith(QLatin1Char('\r')))
+        drawn.chop(1);
+    // The item builds the document and the caller owns it. Setting the box width makes it wrap as
+    // in the box, so its height and lines can be measured.
+    std::unique_ptr<QTextDocument> document(item.textDocument(QFont(), false, drawn, true, true, nullptr));
+    document->setTextWidth(box.width());
+    double widest = 0;
+    // Height alone is not enough: a word that cannot be broken may stick out sideways, so the
+    // widest line is measured too.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (int line = 0; line < block.layout()->lineCount(); ++line)
+            widest = std::max(widest, block.layout()->lineAt(line).naturalTextWidth());
+    }
+    const double height = document->size().height();
+    if (height <= box.height() && widest <= box.width())
+        return QString();
+    return QStringLiteral("%1 x %2 statt %3 x %4").arg(widest).arg(height).arg(box.width()).arg(box.height());
 }
 
 // Lays out units of 2, 3 and 1 pages. B is marked as the first of its job, so its numbers restart
@@ -340,9 +370,9 @@
     QFETCH(QString, fileName);
     QFETCH(QString, control);
     // Lays out one file with a fresh engine and returns the text of each page's leading box. A box
-    // whose text does not fit is reported and left out, so the gap makes the later comparison with
-    // the source fail. A failed layout gives an empty list, which the size check catches.
-    auto flowingTexts = [this](const QString& name) {
+    // whose text does not fit adds a message to overflows, which the caller has to check. A failed
+    // layout gives an empty list, which the size check or the comparison with it catches.
+    auto flowingTexts = [this](const QString& name, QStringList& overflows) {
         LayoutEngine engine;
         QStringList texts;
         if (engine.doLayout({ unit(fixturePath(name)) }, m_options, m_device) <= 0)
@@ -350,31 +380,17 @@
         const LayoutedPagesQt& pages = engine.getLayoutedPages();
         for (int index = 0; index < pages.getPageCount(); ++index) {
             const auto* item = dynamic_cast<const PrintableTextItemQt*>(pages.getPage(index).getItemList().first());
-            const QRect box = item->getItemRect();
-            // The line end that a box may end with starts no line of its own on paper.
-            QString drawn = item->getItemText();
-            while (drawn.endsWith(QLatin1Char('\n')) || drawn.endsWith(QLatin1Char('\r')))
-                drawn.chop(1);
-            // The item builds the document and the caller owns it. Setting the box width makes it
-            // wrap as in the box, so its height and lines can be measured.
-            std::unique_ptr<QTextDocument> document(item->textDocument(QFont(), false, drawn, true, true, nullptr));
-            document->setTextWidth(box.width());
-            double widest = 0;
-            // Height alone is not enough: a word that cannot be broken may stick out sideways, so
-            // the widest line is measured too.
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                for (int line = 0; line < block.layout()->lineCount(); ++line)
-                    widest = std::max(widest, block.layout()->lineAt(line).naturalTextWidth());
-            }
-            if (document->size().height() > box.height() || widest > box.width())
-                qWarning() << "Seite" << index + 1 << "läuft über ihren Kasten hinaus:" << widest
-                           << document->size().height();
-            else
-                texts.append(item->getItemText());
+            const QString overflow = describeOverflow(*item);
+            if (!overflow.isEmpty())
+                overflows.append(QStringLiteral("%1, Seite %2: %3").arg(name).arg(index + 1).arg(overflow));
+            texts.append(item->getItemText());
         }
         return texts;
     };
-    const QStringList texts = flowingTexts(fileName);
+    QStringList overflows;
+    const QStringList texts = flowingTexts(fileName, overflows);
+    // Comes first, so that a box that is too small is named as the cause.
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
     // The text has to spread over at least two boxes, otherwise no break would be tested.
     QVERIFY(texts.size() > 1);
 
@@ -403,7 +419,9 @@
         // Turns the non-Latin pair into the letters of the control file. The two lists are equal
         // only if each box then ends at the same place.
         latin.replaceInStrings(QStringLiteral("őŁ"), QStringLiteral("oL"));
-        QCOMPARE(latin, flowingTexts(control));
+        const QStringList controlTexts = flowingTexts(control, overflows);
+        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
+        QCOMPARE(latin, controlTexts);
     }
 }
 
